The render benchmark reports one mean time per frame, but the target it states, 16 ms so that the game holds 60 frames a second, is missed or met frame by frame. A few slow frames in the cat fight can hide behind a good mean, and nothing tells whether the time went to the game's step, the scene, the widgets or finishing the picture. Both benchmarks should also report the median, 95th percentile and slowest frame, the share of frames over 16 ms, and the mean time of each part of the frame. Existing counters and cases must stay.

The fight benchmark exists to answer one question: does a frame stay within 16 ms of wall time, so that the game holds 60 frames a second? What it gives today is the library's real time per iteration, which is a mean over the run, plus `cpu_ms`, which is also a mean. A promise about holding a frame rate concerns single frames, so a mean can look fine while the promise is broken.

The fight is also a workload whose frames probably differ from one another. The player's cat strikes twice a second, and the stage fixture presses the pointer once every 25 frames. A frame in which a strike lands, or in which the kept picture or the still shadow map has to be drawn again, probably costs more than the frames around it. Those are the frames a player would notice, and the mean dilutes them the most.

The second gap is attribution. The `frame` lambda runs the game's step, `DrawScene`, the widget painter, `Present` and the read-back as one timed block. If the time goes up, the result does not say which of these grew. The `aa` and `keep` arguments help to compare drawing choices, but they say nothing about the game's step or the widgets.

I want a small recorder in the benchmark itself, `FrameTimes`, that takes a steady clock reading at the start of a frame and after each part. It keeps every whole frame's time in a list and only a running sum for each part. The whole frames need the list because percentiles cannot be derived from a sum. For the parts, a mean is enough to show where the time goes, and four sets of percentiles would bury the result in counters.

An alternative for the split is the runtime's own `lastPhaseTimes()`, which already times the phases of a frame. It covers the game's side in more detail than I need, but it knows the drawing only as a single phase, and only when the drawing goes through `Runtime::Draw`, which this benchmark does not use. Timing the parts where they are called treats all four alike and leaves the order of the calls as it is.

Another alternative is to register a separate benchmark for each part. That would break the situation being measured, because the renderer's cost depends on a scene that the game moves in the same frame. It would also give no distribution of whole frames, which is the more important half of the need.

The split has one limit that the header comment has to state. OpenGL calls may return before their work is done, so `scene_ms` is the time `DrawScene` took to return, and whatever is still outstanding is waited for in `finish_ms`. I could force a `glFinish` after each part to get a cleaner attribution, but that would take away the overlap between the game's thread and the renderer's and so change the frame time being measured. I prefer an honest whole and a slightly blurred split.

The warm-up needs care. The fight first runs `2 * GlMotionTracker::kSettleFrames` frames, which is 60, so that the renderer knows what stands still. Those frames must not enter the percentiles, since at their start everything is still being drawn in full. I let the `frame` lambda take the recorder as a parameter and give the warm-up a recorder of its own that is never reported. The measured recorder is then made empty after the warm-up, with no need for a flag or a reset.

The recorder must not disturb what it measures. It reserves room for `state.max_iterations` frames before the loop, so adding a frame never allocates. The clock readings cost very little next to frames measured in milliseconds. In the fight, sorting and reporting come after `cpu_ms` has been computed, so the sort is not charged to the process time. The library's own timer has stopped by then too, because the loop has ended.

For the percentiles I use the nearest-rank rule with integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted list. It always picks a frame that really occurred, and it avoids rounding trouble from multiplying by 0.95. With a single frame, both the median and the 95th percentile give index 0, so the short trial runs the library makes while choosing the iteration count are safe. An empty list reports nothing.

Take a fight run of 40 frames in which 37 take 12 ms and three take 30 ms. Today the result is a mean of 13.35 ms, comfortably under the target. With the recorder the same run also gives `p50_ms` 12, `p95_ms` 30, because index 37 is the first slow frame, `worst_ms` 30 and `late_share` 0.075. The mean is unchanged, but the result now says that three frames out of 40 missed the budget.

For the split, take a frame whose step lasts 4 ms, `DrawScene` 6 ms, the widgets 1 ms, and `Present` with the read-back 2 ms. Today only the 13 ms total goes into the mean. With the recorder those values go to `game_ms`, `scene_ms`, `widgets_ms` and `finish_ms`, and they add up to the frame's recorded 13 ms, because the frame ends where its last part ends. At the boundary, a frame of exactly 16 ms is not late, which matches the stated target of at most 16 ms, so the count uses `upper_bound`.

`BM_DrawFrame` gets the same treatment, since its scene and widgets are also timed as one block. Its loop does not step the runtime, so it has no game part, and a counter of zero there would suggest a measurement that was never made. The report therefore leaves out a part that took no time. Its `finish_ms` covers only the read-back, because that loop does not call `Present`, and I leave that as it is. Its share of late frames uses the same 16 ms budget.

Existing counter names, arguments, time unit and labels stay, so a comparison with saved results still finds what it looks for and only meets additional columns. A tool that reads the columns by position would have to be checked. Since a short run holds few frames, its 95th percentile rests on only a few of them, and the header comment should point to `--benchmark_min_time` for a longer run. If this were pinned down by a test, the cases worth having are one frame, a frame at exactly 16 ms, and the 40-frame example above. In a real run the part means should add up to about the reported frame time.

@@ -10,14 +10,25 @@
 // costs or saves. Target for aa:1/keep:1: at most 16 ms of wall time, so the game holds 60
 // frames a second. cpu_ms counts every thread's time (the software renderer's too), which
 // other work on the machine disturbs less than the wall time.
+//
+// Both also tell how the wall time spreads over the frames: p50_ms, p95_ms and worst_ms are
+// the median, the 95th percentile and the slowest frame, late_share the share of frames over
+// 16 ms. A short run has few frames to tell from; --benchmark_min_time makes it longer.
+// game_ms, scene_ms, widgets_ms and finish_ms are the means of a frame's parts: the runtime's
+// frame, the scene, the widgets, and the rest up to the read-back. OpenGL may put work off, so
+// a drawing part is the time its calls took to return; what is left then falls to finish_ms.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/gl/gl_renderer.h"
 #include "backends/imgui/imgui_widget_painter.h"
@@ -40,6 +51,62 @@
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+/// The wall time a frame may take for the game to hold 60 frames a second, ms.
+constexpr double kFrameBudgetMs = 16;
+
+/// Wall times of a run's frames: every whole frame, and each part summed over the frames.
+/// A frame is recorded as Begin, an EndPart after each of its parts, then End.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum Part { kGame, kScene, kWidgets, kFinish, kPartCount };
+
+  /// Makes room for `frames` frames, so that recording them allocates nothing.
+  explicit FrameTimes(benchmark::IterationCount frames) {
+    frameMs_.reserve(static_cast<std::size_t>(frames));
+  }
+
+  void Begin() { frameStart_ = partStart_ = Clock::now(); }
+  /// What ran since Begin, or since the EndPart before, was `part`.
+  void EndPart(Part part) {
+    const Clock::time_point now = Clock::now();
+    partMs_[part] += Milliseconds(now - partStart_);
+    partStart_ = now;
+  }
+  /// The frame is over; it lasted until the end of its last part.
+  void End() { frameMs_.push_back(Milliseconds(partStart_ - frameStart_)); }
+
+  /// Writes the counters of the frames recorded (sorting them); a part that never ran has
+  /// none.
+  void Report(benchmark::State& state) {
+    if (frameMs_.empty()) return;
+    static constexpr const char* kPartNames[kPartCount] = {"game_ms", "scene_ms", "widgets_ms",
+                                                           "finish_ms"};
+    const double frames = static_cast<double>(frameMs_.size());
+    for (int part = 0; part < kPartCount; ++part)
+      if (partMs_[part] > 0) state.counters[kPartNames[part]] = partMs_[part] / frames;
+    std::sort(frameMs_.begin(), frameMs_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = frameMs_.back();
+    const auto firstLate = std::upper_bound(frameMs_.begin(), frameMs_.end(), kFrameBudgetMs);
+    state.counters["late_share"] = static_cast<double>(frameMs_.end() - firstLate) / frames;
+  }
+
+ private:
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  /// The shortest time that at least `percent` % of the frames kept to; the frames are sorted.
+  double Percentile(std::size_t percent) const {
+    return frameMs_[(frameMs_.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point frameStart_, partStart_;
+  double partMs_[kPartCount] = {};
+  std::vector<double> frameMs_;
+};
 
 void BuildCrowd() {
   GameObject& camera = GameObject::Create("Camera");
@@ -114,20 +181,28 @@
   Screen::SetSize(540, 960);
   runtime.Frame(1.0 / 60);
   std::uint8_t pixel[4];
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
+    times.Begin();
     renderer.DrawScene(540, 960);
+    times.EndPart(FrameTimes::kScene);
     painter.Draw(540, 960, 1.0f / 60);
+    times.EndPart(FrameTimes::kWidgets);
     // Reading a pixel waits for the frame to be finished, as swapping buffers would.
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     benchmark::DoNotOptimize(pixel);
-  }
+    times.EndPart(FrameTimes::kFinish);
+    times.End();
+  }
+  times.Report(state);
   state.counters["drawn"] = renderer.lastDrawCount();
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A level-1 stage (the opponent cat) that never ends, two seconds into the fight; the
-/// player's cat strikes twice a second.
+/// player's cat strikes twice a second. Its frames are not all alike, so the spread of their
+/// times counts as much as the mean.
 void BM_GameSceneFight(benchmark::State& state) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no display (run under xvfb-run -a)");
@@ -140,20 +215,30 @@
   ImguiWidgetPainter painter;
   BenchGameStage stage(1, "pawstrike-render-bench");
   std::uint8_t pixel[4];
-  auto frame = [&] {
+  auto frame = [&](FrameTimes& times) {
+    times.Begin();
     stage.Frame();
+    times.EndPart(FrameTimes::kGame);
     renderer.DrawScene(540, 960);
+    times.EndPart(FrameTimes::kScene);
     painter.Draw(540, 960, 1.0f / 50);
+    times.EndPart(FrameTimes::kWidgets);
     renderer.Present(540, 960);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     benchmark::DoNotOptimize(pixel);
+    times.EndPart(FrameTimes::kFinish);
+    times.End();
   };
   // As in the game, the picture has been on screen for a while: what stands still is known.
-  for (int i = 0; i < 2 * GlMotionTracker::kSettleFrames; ++i)
-    frame();
+  // The times of these frames are not reported.
+  constexpr int kWarmUpFrames = 2 * GlMotionTracker::kSettleFrames;
+  FrameTimes warmUp(kWarmUpFrames);
+  for (int i = 0; i < kWarmUpFrames; ++i)
+    frame(warmUp);
+  FrameTimes times(state.max_iterations);
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state)
-    frame();
+    frame(times);
   state.counters["cpu_ms"] =
       (ProcessCpuSeconds() - cpuStart) * 1000 / static_cast<double>(state.iterations());
   state.counters["drawn"] = renderer.lastDrawCount();
@@ -161,6 +246,7 @@
   state.counters["still_redraws"] = renderer.stillRedraws();
   state.counters["smoothed_share"] = renderer.lastSmoothedShare();
   state.counters["moving_casters"] = renderer.shadows().dynamicCasters();
+  times.Report(state);
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 BENCHMARK(BM_GameSceneFight)
